The stored tenon modes are only partly covered by the project file tests. Nothing checks the text written for a mode, so a wrong name could reach saved projects unnoticed, and mixed-case reading is tried with male/female alone. We want every mode's stored name checked on writing and after reading back, and letter case checked for none and lap joint too, with a near miss falling back to female/female.

The tolerant-reading table covers tenon modes from the reader's side. "MALE_Female" must give MaleFemale, "lap_joint" must give LapJoint, "none" must give None, and "sideways" must leave the default. The case for "lap_joint" is labelled "every stored tenon mode", although it tries just that one name. Letter case is tried with male/female alone, so a reader that ignored case for that name and compared the others exactly would still satisfy these four cases.

Female/female is the awkward mode. It is both a stored name and the fallback for any unknown text, so reading it back proves little. If project_to_json wrote "femalefemale" for it, project_from_json would not know the name, would fall back to FemaleFemale, and the round trip would still compare equal. The mistake shows only when the written text itself is compared with "female_female". For that reason I want a test that looks at the written member first and then reads the project back, for all four values of JointMode.

The expected names stand in the test as literals. joint_mode_name returns the same texts and could supply them, but the writer probably uses that function too, so a changed name would then change on both sides of the comparison and pass. These names are in files that users have already saved, and a literal is what notices a rename. I start from full_project() instead of the defaults, so the read-back comparison also shows that changing the mode disturbs no other member. This relies on the other members being stored independently of the mode, which is probably so, since the project file keeps the lap joint and the tenon template as members of their own.

For the reader, joint_mode_from_project_text is declared to take a name in any case and to give female/female for any other text. I add "NONE", which must give None, and "Lap_Joint", which must give LapJoint. Each differs from the default, so a reader that failed to recognise it would be caught. I also add "lap joint" with a space, which must leave the defaults. It is a closer miss than "sideways": a reader that started to treat spaces as underscores would turn it into LapJoint, while "sideways" would still fall back. The existing "lap_joint" case keeps its input and expectation, and I give it a label that says what it tries.

Both places stay within what the project format already promises, so the program itself needs no change. The written member is compared as an ordered_json string, so a mode stored as a number would fail as well. Each mode runs under SCOPED_TRACE with its stored name, so a failure in the loop says which mode is wrong. The text passes through dump_json_text and parse_json_text on its way back, which makes the read-back start from real JSON text and not from the object in memory.

@@ -143,7 +143,13 @@
         {"printer_size with a string", R"({"printer_size": [300, "300", 300]})", [](core::ProjectData&) {}},
         {"tenon mode in any case", R"({"tenon_mode": "MALE_Female"})",
          [](core::ProjectData& p) { p.tenon_mode = core::JointMode::MaleFemale; }},
-        {"every stored tenon mode", R"({"tenon_mode": "lap_joint"})",
+        {"no tenons in capitals", R"({"tenon_mode": "NONE"})",
+         [](core::ProjectData& p) { p.tenon_mode = core::JointMode::None; }},
+        {"lap joint in mixed case", R"({"tenon_mode": "Lap_Joint"})",
+         [](core::ProjectData& p) { p.tenon_mode = core::JointMode::LapJoint; }},
+        // Letter case is forgiven, a space in place of the underscore is not.
+        {"lap joint with a space", R"({"tenon_mode": "lap joint"})", [](core::ProjectData&) {}},
+        {"lap joint as stored", R"({"tenon_mode": "lap_joint"})",
          [](core::ProjectData& p) { p.tenon_mode = core::JointMode::LapJoint; }},
         {"no tenons", R"({"tenon_mode": "none"})", [](core::ProjectData& p) { p.tenon_mode = core::JointMode::None; }},
         {"unknown tenon mode is female/female", R"({"tenon_mode": "sideways"})", [](core::ProjectData&) {}},
@@ -196,6 +202,29 @@
     }
 }
 
+TEST(ProjectFile, EveryTenonModeIsStoredByItsName) {
+    struct Case {
+        core::JointMode mode;
+        const char* text;  // as saved projects hold it
+    };
+    const std::vector<Case> cases = {
+        {core::JointMode::None, "none"},
+        {core::JointMode::MaleFemale, "male_female"},
+        {core::JointMode::FemaleFemale, "female_female"},
+        {core::JointMode::LapJoint, "lap_joint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        core::ProjectData project = full_project();
+        project.tenon_mode = c.mode;
+        const ordered_json written = core::project_to_json(project);
+        // The text is compared too: an unknown name reads as female/female, so reading back alone
+        // would not notice a wrong name for that mode.
+        EXPECT_EQ(written["tenon_mode"], ordered_json(c.text));
+        EXPECT_EQ(core::project_from_json(core::parse_json_text(core::dump_json_text(written))), project);
+    }
+}
+
 TEST(ProjectFile, ClientIsWrittenUnlessNull) {
     core::ProjectData project;
     EXPECT_FALSE(core::project_to_json(project).contains("client"));
